When the new agent panel fails, it leaves nothing to diagnose it with. An id missing from CONTRIBUYENTESSELLOS gives no sign of what was asked for. A duplicate agent number does not say which stored agents hold it. A refused registration leaves no record, and any result from the agent procedure other than success ends in the same message, with the result code lost. Support needs these events, and successful registrations too, on standard error with enough detail to tell the cases apart. User names and passwords must stay out of that output, and what the user sees must not change.

The panel decides several things that it never reports. In `Start`, the `Seek` with ">=" can land on the wanted person, on a later one, or on nothing. Only an exact match copies the person's data, because the condition after the seek compares the id found with `wanted`. In the other two cases the code goes on silently. By then `personId_` has already been reset to an empty `Money`, so the id the caller asked for survives only in the local `wanted`.

`Register` has the same weakness. Its scan of the agents counts matches on `AgentesSellosNroInscripcion` but keeps no detail about the rows that matched. The `refuse` lambda redisplays the fields and shows a text, and nothing remains once the user dismisses it. After `agent_registration::Execute`, the code tests only `result == 1`. Any other value leads to "El agente no se ha podido ingresar, revise los campos", so the number that could explain the failure is thrown away.

I send the diagnostics to standard error through one small local helper, which starts each line with the panel's `kCode`. `MsgBox` already falls back to standard error when no handler is installed, so the program has a precedent for that destination. The obvious alternative is to put the details into the messages themselves. I reject it because the operator would then see result codes and table names, and any script that checks the message texts would have to change. `std::cerr` flushes after each output operation, so a line is written before the modal message that follows it opens.

For the person lookup I report the two failures separately. Suppose the caller asks for id 120 and the next stored id is 125. Today the condition is false, the person's data is not copied, and nothing is reported. With the new lines the same thing happens to the fields, but standard error receives "WAGENTES: person 120 is not in CONTRIBUYENTESSELLOS, the next id is 125". If no id follows 120, the line says so instead. In that branch I must not read a field, because after a failed seek the cursor has no current row and `Get` would throw.

For duplicates I log inside the scan, while the matching row is still current. Suppose number 45 is already held by two agents who are not foreign. Today `matches` becomes 2 and nothing tells the two agents apart. With the change, each one produces a line with its condition and notarial register, for example "number 45 is held by an agent with condition 0 and register 30". The count is unchanged. An empty number field also becomes easy to recognise, because the line then names number 0.

Refusals are logged inside `refuse`, so each refusal message shown has a matching line. If the lambda runs more than once for the same attempt, the line repeats as the message does, which keeps the log faithful to what the operator saw. The line carries `personId_`, which is 0 when the lookup in `Start` failed. The earlier line from `Start` then supplies the id that was requested.

After `Execute` I build the description from the members and not from the local copies. The procedure takes references and could change those copies, and I want to record what was sent. A failure for person 120 that returns 0 would read "agent not stored, result 0: person 120, number 45, condition 0, active N, register 30". A success gets a line with the same details, so an attempt that worked can be told from one that was never made. I leave out the user name and the password on purpose, since standard error may be redirected to a file that others read.

A test can redirect the buffer of `std::cerr` and pin down four cases: a missing id with a later one stored, a missing id with none after it, a duplicate number, and a result other than 1. It should also check that neither the user name nor the password appears in the captured text, and that the messages reaching the handler are the same as before.

@@ -9,6 +9,8 @@
  */
 #include "agents/new_agent_panel.h"
 
+#include <iostream>
+
 #include "agents/agent_rules.h"
 #include "agents/agent_registration.h"
 #include "registries/person_checks.h"
@@ -38,6 +40,12 @@
 constexpr const char* kRegisterPicture = "#######0;-######0";
 
 void Inform(const std::string& text) { MsgBox(text, MsgButtons::Ok, MsgIcon::Information); }
+
+// One diagnostic line on standard error, headed by the panel's code. It is for support, not for
+// the user, and must never carry the user name or the password.
+void LogLine(const std::string& text) {
+    std::cerr << NewAgentPanel::kCode << ": " << text << '\n';
+}
 
 // Used both for this panel's condition and for the Estado column of stored agents in Register.
 bool IsForeign(const Money& condition) { return condition == Money::fromInt(agent_rules::kForeign); }
@@ -165,6 +173,15 @@
     {
         auto persons = db.OpenTable("CONTRIBUYENTESSELLOS", "ICONTRIBUYENTESSELLOS");
         persons->Seek(">=", {Value(wanted)});
+        // A missing person only leaves the fields blank, so the id asked for is logged here. After
+        // a failed seek there is no current row to read.
+        if (persons->NoMatch())
+            LogLine("person " + wanted.toString() +
+                    " is not in CONTRIBUYENTESSELLOS, and no id follows it");
+        else if (const Money found = persons->Get("ContribuyentesSellosid").toMoney();
+                 found != wanted)
+            LogLine("person " + wanted.toString() +
+                    " is not in CONTRIBUYENTESSELLOS, the next id is " + found.toString());
         if (!persons->NoMatch() && persons->Get("ContribuyentesSellosid").toMoney() == wanted) {
             personId_ = wanted;
             name_ = persons->Get("ContribuyentesSellosNombreRs").toText();
@@ -302,6 +319,7 @@
     const bool foreign = IsForeign(condition_);
     auto refuse = [this](const std::string& text) {
         Display();
+        LogLine("registration of person " + personId_.toString() + " refused: " + text);
         Inform(text);
     };
 
@@ -312,8 +330,14 @@
         std::vector<bool> hits;
         for (; !agents->Eof(); agents->MoveNext())
             if (agents->Get("AgentesSellosNroInscripcion").toMoney() == number_ &&
-                !IsForeign(agents->Get("AgentesSellosEstado").toMoney()))
+                !IsForeign(agents->Get("AgentesSellosEstado").toMoney())) {
                 ++matches;
+                // The message does not say who holds the number; the log does.
+                LogLine("number " + number_.toString() + " is held by an agent with condition " +
+                        agents->Get("AgentesSellosEstado").toMoney().toString() +
+                        " and register " +
+                        std::to_string(agents->Get("AgentesSellosRegNotarial").toInt()));
+            }
         db.Idle();
     }
     // Any match stops the registration before the other checks run.
@@ -349,10 +373,17 @@
     int16_t result = 0;
     agent_registration::Execute(db, id, number, active, condition, reg, user, password, result);
     Display();
+    // What was sent, from the members: Execute may have changed the local copies.
+    const std::string sent = "person " + personId_.toString() + ", number " + number_.toString() +
+                             ", condition " + condition_.toString() + ", active " + active_ +
+                             ", register " + std::to_string(register_);
     if (result == 1) {
+        LogLine("agent stored: " + sent);
         Inform("Agente ingresado correctamente");
         CloseRequested = true;
     } else {
+        // The message is the same for every other result, so the code is kept in the log.
+        LogLine("agent not stored, result " + std::to_string(result) + ": " + sent);
         Inform("El agente no se ha podido ingresar, revise los campos");
     }
 }
